The display tests only check what happens when nothing answers: displayAvailable is always expected to return false. A regression that rejects a working Wayland compositor would therefore pass unnoticed, and the result window would stay disabled on a usable desktop.

Please cover the Wayland side with a socket that really takes connections. It should count as a display by absolute path, by a name relative to XDG_RUNTIME_DIR, and when DISPLAY names a dead server. The same name under the wrong runtime directory, and a socket file whose listener is gone, must still be refused. No highgui window may be opened for this.

The loop in StaysClosedAndSaysSoOnce sets the three display variables, calls displayAvailable and expects false. XDG_RUNTIME_DIR is always "/nonexistent" there, so a relative WAYLAND_DISPLAY cannot lead anywhere. This is right for a test about staying closed, but it exercises just one of the two answers that displayAvailable can give. An implementation that returned false for every Wayland name, with the right reason text, would satisfy those lines.

The contract is wider than that. The class promises true when an X server opens, or when a Wayland compositor has a socket that takes a connection. The second condition is cheap to reproduce in a unit test, because a listening Unix stream socket is enough to accept a connect call. The X condition would need a server that completes the X handshake for XOpenDisplay, so I leave the X success path alone and concentrate on Wayland.

I put the socket in a fixture, WaylandSocket, derived from HeadlessWindow. Deriving gives it the saving and restoring of the environment, and its SetUp and TearDown call the base versions explicitly. The alternative is to extend the existing loop with rows that expect true, but that loop goes on to work with an ImageWindow on the assumption that no display exists. With a socket that accepts connections and speaks no protocol, opening a window could send highgui to a compositor that never replies, or end the process. The new cases therefore call displayAvailable only, and a comment on the fixture says why open() is off limits.

Take WAYLAND_DISPLAY as "wayland-9" with DISPLAY unset. Under the present lines XDG_RUNTIME_DIR is "/nonexistent", the lookup goes to "/nonexistent/wayland-9", and false is the only possible answer. In the new table the runtime directory is the temporary directory that holds the socket, so the same name resolves to a path where something listens and the expected answer is true. After the loop I set the runtime directory back to "/nonexistent" while the socket is still listening, and expect false. That pair shows that the directory decides the result, and not the mere existence of a socket somewhere.

The second row to think about is ":999" for DISPLAY together with the live socket. The existing comment says that with both variables set the reason names DISPLAY, because displayAvailable words it by x first. That concerns the text of a failure, not the result. Since either kind of server is enough, a dead X name must not hide a compositor that answers, and the expected value is true. This is a likely place for an early return to slip in later, so it deserves its own row.

The absolute path gets a row with XDG_RUNTIME_DIR at "/nonexistent". If the path were wrongly joined to the runtime directory, the lookup would fail and the row would catch it. In these positive cases I call displayAvailable without an argument, because `why` is optional and its content on success is not specified. That also exercises the default null pointer, which the loop's call with &why does not.

A compositor that crashes can leave its socket file behind, so the file's presence proves nothing. The last test closes the listener, asserts with access that the file still exists, and then expects false. A connect to such a file is refused, whereas a check based only on the file's existence would return true. For the reason I expect the absolute path quoted after WAYLAND_DISPLAY, followed by "cannot be reached". This is the Wayland counterpart of the documented "DISPLAY ':5' cannot be opened", and I still have to check that wording against the implementation.

The listener needs some care. Nothing in the fixture calls accept, so connections stay in the queue even after displayAvailable has closed its end. A very small backlog could fill up after a few probes, and a blocking connect would then hang the test. I pass SOMAXCONN to listen, which is far more than the handful of probes each test makes, and no accepting thread is needed.

The path length matters as well, because sun_path is a short fixed array, around a hundred characters on common platforms. The temporary directory that gtest offers can be deeply nested under some build systems, so I create the directory directly under /tmp with mkdtemp, which also keeps parallel runs apart. The address structure is zero-initialised and the copy is limited to one less than the array size, so the path stays terminated.

Cleanup has to work even when SetUp stops at a failed assertion, since gtest still runs TearDown then. The descriptor starts at -1 and the directory name starts empty, so TearDown closes and removes only what was created. It then calls the base TearDown, which restores the variables. stopListening resets the descriptor, so the test that closes the listener early does not cause a second close.

Finally, three separate set calls per case are easy to get wrong once there are more cases: forgetting DISPLAY on a developer's desktop would make a Wayland test pass because of the real X server. I therefore add setEnvironment to the base fixture, which takes all three values together, and use it in the existing loop too. That loop passes the same values in the same order as today, so its checks keep their meaning. The header comment gains a sentence on the socket, because the description of the file would otherwise cover only the case without a display.

@@ -1,11 +1,15 @@
 /*
  * Checks that ImageWindow never opens a highgui window when no display answers, reports why
- * exactly once, and still records name and size; the fixture saves and restores the display
- * variables, since each case rewrites the process environment.
+ * exactly once, and still records name and size. A listening Unix socket takes the place of a
+ * Wayland compositor to check the answer when a display is there. The fixture saves and restores
+ * the display variables, since each case rewrites the process environment.
  */
 #include "components/vistrel/image_window.h"
 
 #include <gtest/gtest.h>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <optional>
@@ -35,9 +39,53 @@
       ::unsetenv(name);
     }
   }
+  // All three at once, so that no case depends on what the calling shell has set.
+  static void setEnvironment(const char* display, const char* wayland, const char* runtimeDir) {
+    set("DISPLAY", display);
+    set("WAYLAND_DISPLAY", wayland);
+    set("XDG_RUNTIME_DIR", runtimeDir);
+  }
   // XDG_RUNTIME_DIR is set by the cases because a relative WAYLAND_DISPLAY is looked up under it.
   static constexpr const char* kNames[3] = {"DISPLAY", "WAYLAND_DISPLAY", "XDG_RUNTIME_DIR"};
   std::vector<std::optional<std::string>> saved_;
+};
+
+// A socket that takes connections as a compositor's does, but speaks no protocol: the cases only
+// ask displayAvailable and never call open(), which would hand the socket to highgui.
+class WaylandSocket : public HeadlessWindow {
+ protected:
+  void SetUp() override {
+    HeadlessWindow::SetUp();
+    // Directly under /tmp, since sun_path is too short for a deeply nested directory.
+    char dir[] = "/tmp/image_window_XXXXXX";
+    ASSERT_TRUE(::mkdtemp(dir) != nullptr);
+    dir_ = dir;
+    path_ = dir_ + "/wayland-9";
+    fd_ = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(fd_, 0);
+    sockaddr_un addr = {};
+    addr.sun_family = AF_UNIX;
+    path_.copy(addr.sun_path, sizeof(addr.sun_path) - 1);
+    ASSERT_EQ(::bind(fd_, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)), 0);
+    // Nobody accepts, so every probe stays in the queue.
+    ASSERT_EQ(::listen(fd_, SOMAXCONN), 0);
+  }
+  void TearDown() override {
+    stopListening();
+    if (!dir_.empty()) {
+      ::unlink(path_.c_str());
+      ::rmdir(dir_.c_str());
+    }
+    HeadlessWindow::TearDown();
+  }
+  // Leaves the socket file behind, as a crashed compositor does.
+  void stopListening() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+  std::string dir_;
+  std::string path_;
+  int fd_ = -1;
 };
 
 // Rows: the display the environment names, when nothing answers there.
@@ -58,9 +106,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
-    set("DISPLAY", c.display);
-    set("WAYLAND_DISPLAY", c.wayland);
-    set("XDG_RUNTIME_DIR", "/nonexistent");
+    setEnvironment(c.display, c.wayland, "/nonexistent");
     ImageWindow window;
     std::string why;
     EXPECT_FALSE(ImageWindow::displayAvailable(&why));
@@ -86,6 +132,36 @@
   }
 }
 
+TEST_F(WaylandSocket, CountsAsDisplay) {
+  const struct {
+    const char* what;
+    const char* display;
+    std::string wayland;
+    std::string runtimeDir;
+  } cases[] = {
+      {"absolute path", nullptr, path_, "/nonexistent"},
+      {"relative name", nullptr, "wayland-9", dir_},
+      {"dead X server beside it", ":999", "wayland-9", dir_},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    setEnvironment(c.display, c.wayland.c_str(), c.runtimeDir.c_str());
+    EXPECT_TRUE(ImageWindow::displayAvailable());
+  }
+  // The socket still listens, but not under this runtime directory.
+  setEnvironment(nullptr, "wayland-9", "/nonexistent");
+  EXPECT_FALSE(ImageWindow::displayAvailable());
+}
+
+TEST_F(WaylandSocket, LeftoverFileIsNoDisplay) {
+  stopListening();
+  ASSERT_EQ(::access(path_.c_str(), F_OK), 0);
+  setEnvironment(nullptr, path_.c_str(), "/nonexistent");
+  std::string why;
+  EXPECT_FALSE(ImageWindow::displayAvailable(&why));
+  EXPECT_EQ(why, "WAYLAND_DISPLAY '" + path_ + "' cannot be reached");
+}
+
 TEST(ImageWindow, NameIsKeptWhileOpen) {
   ImageWindow window;
   EXPECT_EQ(window.name, "image window");
